When an instruction set lacks the luma kernel that the kernel table asks it for, an RGB call drops to a narrower set, even if the wider set has another kernel that fits the same tables. At double size, the single-window kernel is skipped whenever windows lose to the closed form, although that form may have no double-size kernel. A call should run on the widest allowed set that has any kernel for its layout and tables. If a set offers no 8-bit dither kernel for the requested size, the converter already chosen should stand. Wherever the preferred kernel exists, the choice must not change.

RgbKernelOf treats the luma preferences as final. If `level.prefer.halves` says yes, it asks `rgb.halves` and returns either that kernel or `convert`, which is whatever the narrower levels chose. The same happens with `level.prefer.windows`, and the closed form is the only kind left after both questions. The level therefore gets one attempt, and a null answer ends its turn even when another of its kernels could compute the same tables.

The preferences are judgements about cost, while a null answer is about availability, and the present code mixes the two. WideRgbKernels is declared so that each member may answer null for a layout or tables it has no kernel for, so a null answer is normal and should only move the search on to the next kind. Take a level where `prefer.halves` is true, `rgb.halves(layout)` is null, `prefer.windows` is false and `forms.Usable()` is true. Today the result is `convert`. With the fallback, the level's closed-form kernel is returned if `rgb.form` has one.

Double size shows the gap most clearly. DoubledRgbKernelOf asks `rgb.doubledWindow` only if `level.prefer.windows` holds, but that preference weighs windows against the closed form. The declared double-size kernels cover the unit-slope form, the halves and one window, so another closed form can win the comparison and still have nothing to run. With `forms.windows.count` equal to 1, `prefer.windows` false and `rgb.doubled` answering null, the present lines return `convert` and never ask for the window kernel. The new lines ask for it and return it if it exists.

I keep the order of preference as it is and add the fallback behind it. A preferred halves kernel still comes first, then a preferred windows kernel, then the closed form. Only when all of those fail do I take a kernel that was ranked lower, halves before windows, which matches the order in which the preferences are asked. Since each early return needs a kernel that is not null, any case that gets its preferred kernel today gets the same one afterwards. At double size `rgb.doubled` still wins over the window kernel, as it does now.

Loosening the preference functions themselves would be the other way to do this. I decide against it because they would then have to know which kernels exist for each layout, and that is what the kernel members already answer. Merging the ranking and the lookup would also make it harder to retune the costs for one instruction set. I would rather state next to LumaPreferences that the two luma answers only rank kernels at normal size.

Once a kernel can be taken without being preferred, its precondition has to be checked explicitly. Halves need `forms.UsableByHalves()`, windows need a non-zero `forms.windows.count`, and the closed form needs `forms.Usable()`. Three small helpers hold these conditions together with the test for a null member. The `chromaExact` test stays in front of everything, because it decides whether the set's arithmetic is right at all, not whether it is fast. If it fails, the level still returns `convert`.

The 8-bit branch has a related weakness. It assigns `level.rgb.dither(zoom)` straight to `convert`, so a null answer for one size would replace a working converter with null. Passing it through OrElse gives it the same rule as the RGB layouts. I have not confirmed that any set answers null there today, so this is probably only a safeguard for a set that gains the dither at one size first.

Output bytes should not change, since the code paths are meant to write the same bytes whichever one runs. What changes is the converter that is returned. The existing tests already call ChooseRgbConverter with plans for a given path and a narrower one, and that is a natural place to pin this down. A useful test takes a setting with one window and no `doubled` kernel, expects the wider path's own converter at double size, and compares its output with the integer path. A second should check that settings with a preferred kernel keep it.

@@ -25,7 +25,9 @@
 
 // How the kernel table weighs one instruction set's RGB kernels: whether
 // its chroma arithmetic gives the tables' terms, and whether its luma by
-// halves, or in windows of LumaTable, beats the closed form.
+// halves, or in windows of LumaTable, beats the closed form.  The luma
+// answers only rank the kernels at normal size: one ranked lower still
+// serves where the set has no better one for the layout and tables.
 struct LumaPreferences {
   bool (*chromaExact)(const RgbClosedForms& forms);
   bool (*halves)(const RgbClosedForms& forms);
@@ -118,16 +120,34 @@
   return kernel ? kernel : convert;
 }
 
+// One instruction set's normal-size kernel of each kind, whether preferred
+// or not: null where the set has none or the tables do not allow it.
+PictureConverter HalvesKernel(const WideRgbKernels& rgb, RgbLayout layout,
+                              const RgbClosedForms& forms) {
+  return rgb.halves && forms.UsableByHalves() ? rgb.halves(layout) : nullptr;
+}
+
+PictureConverter WindowsKernel(const WideRgbKernels& rgb, RgbLayout layout,
+                               const RgbClosedForms& forms) {
+  return rgb.windows && forms.windows.count > 0 ? rgb.windows(layout, forms) : nullptr;
+}
+
+PictureConverter FormKernel(const WideRgbKernels& rgb, RgbLayout layout,
+                            const RgbClosedForms& forms) {
+  return forms.Usable() ? rgb.form(layout, forms) : nullptr;
+}
+
 // The RGB layouts at normal size: the level's preferred luma kernel for the
-// tables, or `convert` where it has none.
+// tables, else any other it has for them, or `convert` where it has none.
 PictureConverter RgbKernelOf(const WideLevel& level, RgbLayout layout, const RgbClosedForms& forms,
                              PictureConverter convert) {
-  const WideRgbKernels& rgb = level.rgb;
   if (!level.prefer.chromaExact(forms)) return convert;
-  if (rgb.halves && level.prefer.halves(forms)) return OrElse(rgb.halves(layout), convert);
-  if (rgb.windows && level.prefer.windows(forms))
-    return OrElse(rgb.windows(layout, forms), convert);
-  return forms.Usable() ? OrElse(rgb.form(layout, forms), convert) : convert;
+  const PictureConverter halves = HalvesKernel(level.rgb, layout, forms);
+  if (halves && level.prefer.halves(forms)) return halves;
+  const PictureConverter windows = WindowsKernel(level.rgb, layout, forms);
+  if (windows && level.prefer.windows(forms)) return windows;
+  const PictureConverter form = FormKernel(level.rgb, layout, forms);
+  return OrElse(form, OrElse(halves, OrElse(windows, convert)));
 }
 
 // The RGB layouts at double size: the level's kernel for the tables, or
@@ -136,7 +156,9 @@
                                     const RgbClosedForms& forms, PictureConverter convert) {
   const WideRgbKernels& rgb = level.rgb;
   if (!level.prefer.chromaExact(forms)) return convert;
-  if (rgb.doubledWindow && level.prefer.windows(forms))
+  // Not weighed by prefer.windows: of the closed forms it compares with, only
+  // the unit slope has a double-size kernel, and `doubled` comes first.
+  if (rgb.doubledWindow && forms.windows.count > 0)
     convert = OrElse(rgb.doubledWindow(layout, forms), convert);
   return OrElse(rgb.doubled(layout, forms), convert);
 }
@@ -153,7 +175,8 @@
 #endif
   ForEachAllowedLevel(plan, [&](const WideLevel& level) {
     if (layout == RgbLayout::kPal8) {
-      if (level.rgb.dither && tables.ditherForms.exact) convert = level.rgb.dither(zoom);
+      if (level.rgb.dither && tables.ditherForms.exact)
+        convert = OrElse(level.rgb.dither(zoom), convert);
     } else {
       convert = zoom ? DoubledRgbKernelOf(level, layout, tables.forms, convert)
                      : RgbKernelOf(level, layout, tables.forms, convert);
